The leftovers log that the watchdog writes does not match what the sweep actually finds. Processes that first turn up while the sweep is already killing are killed but not noted. A process that ends by itself right at the end of the grace period can still be noted as left behind. A command line containing line breaks spreads one note over several lines, and an interrupted or short write loses notes. The log should name such late processes once, skip those that ended by themselves, and keep each note on one line with line breaks shown as spaces. If there is nothing to note, the log should not be touched. Otherwise people chase the wrong leak.

`Sweep` has two phases. It first gives marked processes a grace period, listing them up to 30 times with a pause of 100 ms after each non-empty listing. It then kills what is left in up to 20 rounds and builds `report` as it goes. That report is the only thing a developer has to find out which test leaked which program, so a missing or false line costs real time.

The first fault is the `round == 0` condition around the note. `left` is listed anew after each round, so a later round can hold a process that the first one did not. Suppose process 4100 is in the list and starts 4101 just before it is killed. Round 0 notes and kills 4100, and round 1 finds 4101, which inherits the mark. The present code kills 4101 without a word. If I replace the condition with a set of the pids already noted, the report gets one line for 4100 and one for 4101. A process that is slow to die still gets a single line, because its second `insert` returns false.

The second fault is at the end of the grace period. The last listing is followed by another `Pause(100)`, and the kill phase then works from that old list. If 4100 ends during that pause, `CommandLine(4100)` typically yields an empty string, so the log says that 4100 was left with no command after it, and SIGKILL goes to a number that no longer belongs to that process. I turn the loop around so that each pause is followed by a fresh listing. The pauses still add up to 30 times 100 ms, and the kill phase starts from a list made just before it. In the example that list is empty, and the function returns without a note.

A small window remains between listing and killing, so I also look at the result of `kill`. ESRCH means that the process ended by itself, and it should not be noted. Other errors, such as EPERM, mean that the process is still there, so it deserves its line as it does today. The command line has to be read before the signal is sent, since a killed process soon has none to read. This is why the string is taken first and added to the report afterwards.

`CommandLine` replaces only the null separators. The test helpers run commands through `/bin/sh -c`, so an argument can be a whole script. For the arguments `/bin/sh`, `-c` and a script with `sleep 60` and `echo done` on separate lines, the present result contains a line break, and the second half stands in the log as if it were a note of its own. Turning `\n` and `\r` into spaces gives `/bin/sh -c sleep 60 echo done`. I do this in `CommandLine` rather than where the report is built, because the test's own name in front of each note probably comes from the same function. Escaping the breaks would keep more detail, but the null separators already become plain spaces, so the text is not an exact quotation anyway.

The write at the end ignores its result, so a short write cuts the report and an interrupted one drops it. A loop that continues from the bytes already written and retries on EINTR fixes both. It gives up on any other error, because the watchdog has nobody to tell. In the normal case the whole report still goes out in one `write` on a descriptor opened with `O_APPEND`, which matters if several tests append to the same file.

Since skipped processes can now leave `report` empty, the early return has to check for that too. Otherwise the `open` with `O_CREAT` would create an empty log, which looks like a leak to anyone who only checks whether the file exists. The format of a note stays `test: left pid command`, so anything that reads the log keeps working.

A test should leave a process running a script with a line break, let the test process end, and expect exactly one line for that pid. The late process and the process that ends at the last moment depend on timing, so I would check those by reading the loop rather than with a test that might be flaky.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
   std::string line = ProcFile(pid, "cmdline");
   while (!line.empty() && line.back() == '\0')
     line.pop_back();
+  // A script given to sh -c may hold line ends; a note in the log is one line.
   for (char& c : line)
-    if (c == '\0') c = ' ';
+    if (c == '\0' || c == '\n' || c == '\r') c = ' ';
   return line;
 }
 
@@ -53,26 +55,38 @@
 // Runs in the watchdog once the test process has ended. A connection that sees its client gone
 // ends by itself in a moment; what is still there after that was left behind.
 void Sweep(const std::string& owner, const std::string& test, const std::string& log) {
-  std::vector<pid_t> left;
-  for (int i = 0; i < 30; ++i) {
+  std::vector<pid_t> left = MarkedProcesses(owner);
+  for (int i = 0; i < 30 && !left.empty(); ++i) {
+    Pause(100);
     left = MarkedProcesses(owner);
-    if (left.empty()) return;
-    Pause(100);
   }
+  if (left.empty()) return;
   std::string report;
+  // A process can start another one while the sweep runs, so a later round may meet pids that
+  // the first did not; each is noted once, however many rounds it takes to end.
+  std::set<pid_t> noted;
   for (int round = 0; round < 20 && !left.empty(); ++round) {
     for (pid_t pid : left) {
-      if (round == 0)
-        report += test + ": left " + std::to_string(pid) + " " + CommandLine(pid) + "\n";
-      ::kill(pid, SIGKILL);
+      // Read before the kill: a process that has ended has no command line.
+      const std::string line = CommandLine(pid);
+      // Gone since it was listed: it ended by itself and was not left behind.
+      if (::kill(pid, SIGKILL) != 0 && errno == ESRCH) continue;
+      if (noted.insert(pid).second)
+        report += test + ": left " + std::to_string(pid) + " " + line + "\n";
     }
     Pause(50);
     left = MarkedProcesses(owner);
   }
-  if (log.empty()) return;
+  if (log.empty() || report.empty()) return;
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)!::write(fd, report.data(), report.size());
+  size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   ::close(fd);
 }
 
